The split layout tests say little about the optional settings a field can carry. No test reads a field with a role together with an encoding, a range and a frame, so a reader that lost one of these would still pass. For skips, only a range is shown to be refused. Please cover a field that keeps all three settings, a skip refused for an encoding or a frame, a skip whose encoding and range are null, and a role repeated across a skip. The existing checks on field widths and on the kept unknown key should also be stricter.

The optional settings are where these tests are thin. The message for a bad skip names an encoding, a range and a frame, but the table proves it with one row only, `[{"dim":2,"range":[0,1]}]`. A check that looked at `range` and forgot `encoding` and `frame` would satisfy that row. On the accepting side, the good read looks at roles and at the width of the first field, so nothing shows that a setting reaches the `Field` it was written on.

I want a good read that carries all three settings at once. The new test gives a first field of width 4 the encoding list `["my_rot","quat_wxyz"]`, the range `[-0.5,2]` and the frame `"base"`, followed by a bare field with a role and a width. The bare neighbour matters as much as the full field: it must have no encoding, range or frame, which catches a reader that carries state over from one field to the next. I also check that `extras` is empty on the full field, so a reader that treats a known key as unknown cannot pass unnoticed.

The encoding list deliberately starts with a name outside the vocabulary. `AcceptSet` keeps such names as written and leaves their meaning to whoever uses the set, so `wire_names()` should give both names in order, while `first_known()` should pass over `my_rot` and give `RotationEncoding::QuatWxyz`. A list of known names alone would not distinguish keeping an unknown name from dropping it. The range bounds differ in size as well as in sign, and the upper one is a JSON integer, so the test also sees that integer arrive as a double.

The refusals fit the existing table, because each is one input and one message. `[{"dim":4,"encoding":"quat_xyzw"}]` and `[{"dim":2,"frame":"base"}]` each carry one forbidden setting, and both expect the text already used for a range. Keeping one setting per row means that a failure points to the setting whose check is missing. A single row with all three would be shorter, but it would pass as soon as any one of them was checked.

Two more rows sit at the edges of these rules. A skip with `"encoding":null,"range":null` is accepted, because the readers of those two settings treat null as none, just as a null role already counts as no role. I leave a null frame out, since its reader still has to be checked before a test relies on it. The other row is `[{"role":"a","dim":1},{"dim":1},{"role":"a","dim":2}]`, where the repeated role is separated by a skip and the widths differ. The present duplicate row has two adjacent, identical fields, so a comparison of neighbours alone would satisfy it; the new row expects `a state layout declares role "a" more than once`.

The width checks can be sharper at almost no cost. In the present document the widths are 3, 1 and 1, and only the first is compared, so swapping the last two would go unseen. With a skip of width 2 the widths become 3, 2 and 1, and each is compared. That matters because a skip has no role to identify it: its width is what places the gripper after it in the vector.

The unknown key check has a similar weakness. For `"x-note":1` it only counts the key, and an entry with an empty value would give the same count. I compare the stored value with `korvex_base::json::Value(1)`, which holds a non-negative integer in the same unsigned form as the reader. I also require `extras` to hold exactly one entry, so `role` and `dim` cannot slip in beside the note.

The comments have to follow. The opening comment describes a field as a width and perhaps a role, and the comment above the table mentions only a range for skips; both should name the other settings. None of this needs a new include or helper, because the types come from the headers the tests already use. All the expectations rest on rules the program already declares, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the split leaf of an observation, which divides one state vector into consecutive fields.
- * A field has a width and may have a role; one without a role is a skip. The tests cover the
- * fields kept after a good read, the message for each kind of bad layout, and where unknown keys
- * are allowed.
+ * A field has a width and may have a role; one without a role is a skip. A field with a role may
+ * also have an encoding, a range and a frame. The tests cover the fields and settings kept after a
+ * good read, the message for each kind of bad layout, and where unknown keys are allowed.
  */
 #include "korvex_adapters/spec/split_layout.hpp"
 
@@ -24,7 +24,7 @@
 
 TEST(SplitLayout, SpansFollowOneAnother) {
   auto leaf = obs_leaf(
-      R"({"type":"split","fields":[{"role":"proprio/eef_pos","dim":3},{"dim":1},{"role":"proprio/gripper","dim":1}]})");
+      R"({"type":"split","fields":[{"role":"proprio/eef_pos","dim":3},{"dim":2},{"role":"proprio/gripper","dim":1}]})");
   ASSERT_TRUE(leaf);
   const SplitLayout& layout = std::get<SplitLayout>(*leaf);
   // Stops the test on a wrong count, since the lines below index into the vector.
@@ -33,12 +33,38 @@
   EXPECT_EQ(layout.fields[0].dim, 3u);
   // The skip stays in the list as a field without a role, so the gripper is still at index 2.
   EXPECT_FALSE(layout.fields[1].role);
+  EXPECT_EQ(layout.fields[1].dim, 2u);
   EXPECT_EQ(layout.fields[2].role, "proprio/gripper");
+  EXPECT_EQ(layout.fields[2].dim, 1u);
+}
+
+TEST(SplitLayout, FieldsKeepTheirEncodingRangeAndFrame) {
+  auto leaf = obs_leaf(
+      R"({"type":"split","fields":[{"role":"a","dim":4,"encoding":["my_rot","quat_wxyz"],"range":[-0.5,2],"frame":"base"},{"role":"b","dim":1}]})");
+  ASSERT_TRUE(leaf);
+  const SplitLayout& layout = std::get<SplitLayout>(*leaf);
+  ASSERT_EQ(layout.fields.size(), 2u);
+  const Field& full = layout.fields[0];
+  // A name outside the vocabulary stays in the list, and the first known one is still found.
+  ASSERT_TRUE(full.encoding);
+  EXPECT_EQ(full.encoding->wire_names(), (std::vector<std::string>{"my_rot", "quat_wxyz"}));
+  EXPECT_TRUE(full.encoding->first_known() == RotationEncoding::QuatWxyz);
+  ASSERT_TRUE(full.range);
+  EXPECT_EQ(full.range->min, -0.5);
+  EXPECT_EQ(full.range->max, 2.0);
+  EXPECT_EQ(full.frame, "base");
+  EXPECT_TRUE(full.extras.empty());
+  // Nothing carries over to the next field.
+  const Field& bare = layout.fields[1];
+  EXPECT_FALSE(bare.encoding);
+  EXPECT_FALSE(bare.range);
+  EXPECT_FALSE(bare.frame);
 }
 
 TEST(SplitLayout, Messages) {
   // A null role counts as no role, and several skips may stand side by side, while a repeated role
-  // name is refused. A skip may not carry a range, because that describes a value that is read.
+  // name is refused, also across a skip. A skip may not carry an encoding, a range or a frame,
+  // because these describe a value that is read; a null encoding or range counts as absent.
   const struct {
     std::string fields;
     std::string outcome;
@@ -46,7 +72,12 @@
       {"[]", "a state layout needs at least one field"},
       {R"([{"role":"proprio/gripper","dim":0}])", "state field dim must be >= 1, got 0"},
       {R"([{"dim":2,"range":[0,1]}])", "a role-less field (a skip) cannot carry an encoding, range or frame"},
+      {R"([{"dim":4,"encoding":"quat_xyzw"}])", "a role-less field (a skip) cannot carry an encoding, range or frame"},
+      {R"([{"dim":2,"frame":"base"}])", "a role-less field (a skip) cannot carry an encoding, range or frame"},
+      {R"([{"dim":2,"encoding":null,"range":null},{"role":"a","dim":1}])", "ok"},
       {R"([{"role":null,"dim":2},{"dim":1},{"role":"a","dim":1}])", "ok"},
+      {R"([{"role":"a","dim":1},{"dim":1},{"role":"a","dim":2}])",
+       "a state layout declares role \"a\" more than once"},
       {R"([{"role":"proprio/gripper","dim":1},{"role":"proprio/gripper","dim":1}])",
        "a state layout declares role \"proprio/gripper\" more than once"},
       {R"([{"role":"proprio/gripper"}])", "missing field `dim`"},
@@ -67,7 +98,10 @@
   ASSERT_TRUE(leaf);
   // The same key that the split object refuses is kept in extras when it stands on one of its
   // fields.
-  EXPECT_EQ(std::get<SplitLayout>(*leaf).fields[0].extras.count("x-note"), 1u);
+  const Extras& extras = std::get<SplitLayout>(*leaf).fields[0].extras;
+  EXPECT_EQ(extras.size(), 1u);
+  ASSERT_EQ(extras.count("x-note"), 1u);
+  EXPECT_TRUE(extras.at("x-note") == korvex_base::json::Value(1));
 }
 
 }  // namespace
